The board's status marks every device whose share of home ends falls outside its band, but it gives the pool a share and a band without saying whether the pool strays. It also never sums up the devices, so a reader cannot tell a few strays scattered on both sides from a class leaning one way. When the exact chance is known, the status should mark a non-empty pool with `strays`, as it does a device. It should also carry a `bandCounts` object with `compared`, `below` and `above`. Devices whose band covers the whole 0..1 range should not count as compared. Existing fields keep their values.

`StatusJson` already does most of the comparison the board needs. For a device with pooled journeys it writes `share`, and when `exactHome` is set it also writes `band` and a boolean `strays`. For a pool that is not empty it writes `share` and `band` as well, but it stops there. The pool is the figure a class looks at most, and it is the one figure whose verdict a reader has to work out from three numbers.

The second gap is the device verdict itself. `strays` is computed as `share < band.low || share > band.high`, so the direction is lost as soon as the boolean is written. Since the band is two standard errors wide on each side, some devices in a large class stray by chance alone. Two strays on opposite sides are ordinary, while many strays all above the band suggest that something other than chance is at work. The status carries enough to work this out, but every reader would have to walk the device list and repeat the comparison.

I want one place that judges a share against its band, used by both the devices and the pool. A small `SideOf` returns below, inside or above with the same strict comparisons as today, so a share exactly on an edge stays inside. `AddShare` then writes `share`, `band` and `strays` into whichever JSON object it is given. The two existing blocks differ only in the object they fill, where their counts come from and the missing `strays`, so merging them closes the pool's gap and prevents the two from drifting apart again.

The smaller alternative is to add one `strays` line to the pool block and a pair of counters to the device block. That would put the strict comparisons in the function twice, and the below and above tests would be a third copy. Another option is to put the side or the totals on `ShareBand`, but that struct is declared in the header, which other code uses, and nothing outside the status needs it. Helpers in an unnamed namespace keep the public interface as it is.

The totals need an honest denominator. `BandFor` cuts the band to 0..1, and with very few journeys the cut band can be the whole range. With an exact chance of 0.5 and 4 journeys, the error is 2·√(0.25/4) = 0.5, so the band runs from 0 to 1 and no share can fall outside it. Counting such a device as compared would make the class look better behaved than it has been shown to be. `AddShare` therefore returns no side when the band spans everything, and the counter skips that device. The device itself still gets its `band` and `strays: false`, exactly as it does now.

Take an exact chance of 0.25 and two devices with 100 journeys each, one with 40 home ends and one with 35. The band for 100 journeys is about 0.163 to 0.337, so the shares 0.4 and 0.35 both stray today and will continue to do so. The pool holds 75 home ends in 200 journeys, a share of 0.375 against a band of about 0.189 to 0.311. Today the status gives those pool figures without a verdict. With the new behaviour it also says `strays: true`, and `bandCounts` reads 2 compared, 0 below and 2 above.

Now take the same chance with four devices: 40, 10 and 25 home ends in 100 journeys each, and a fourth device with a single journey that did not end at home. The first lies above its band, the second below and the third inside. The fourth has an error of about 0.866, so its band is 0 to 1 and it is not compared. The pool has 75 home ends in 301 journeys, about 0.249, which lies well inside its band of roughly 0.2 to 0.3. The new fields are `strays: false` for the pool, and 3 compared, 1 below and 1 above.

When the exact chance is unknown there is nothing to compare with. `exactHome` is written as null, and today neither devices nor pool receive a `band`. I keep to that: `strays` is absent and `bandCounts` is left out entirely, because zeros would read as a class in which nobody strays. When the chance is known but nothing has been pooled yet, `bandCounts` is present with three zeros, which is true at that moment, and the pool has neither `share` nor `strays`.

A removed device stays in the list with its `removed` flag, and today it is marked as straying by the same rule as any other. I count it in the same way. That way `below` plus `above` always equals the number of devices in the list marked with `strays: true`, which is an easy invariant to explain and to check. A reader who wants to leave removed devices out still has both flags on each marked entry.

Existing fields must not shift. The share is still the home ends divided by the journeys, both converted to double, and the band still comes from `BandFor` with the same arguments. The guard against dividing by zero moves into `AddShare` as an early return for zero journeys. For the pool, a journey count of zero is the same condition as the empty pool tested today. The text only gains keys, so a reader that looks fields up by name is probably unaffected, although a check that compares the entire text would have to be looked for.

The cost is negligible. Each device with pooled journeys already has its band computed once per status when the chance is known, and the counting adds a few comparisons inside the same loop, with no second pass over the devices. This matters a little because the status also reports `longestMs`, the longest time spent making these figures.

A test should pin the two classes above, including the device with one journey, since that is where `compared` differs from the number of devices with journeys. It should also check that `below` plus `above` matches the marked devices, that an unknown chance yields neither the pool's `strays` nor `bandCounts`, and that an empty class with a known chance yields three zeros. The comment at the top of the source describes what the status marks, so it has to mention the pool and the totals too.

@@ -2,8 +2,9 @@
  * Turns the class's figures into what the board shows. BandFor gives the expected spread of a
  * home-end share around the exact chance for a given number of journeys. ClassPictureAxes places
  * journey counts on a logarithmic axis and traces that spread along it. StatusJson gathers the
- * devices, the pool and the refusals from a ClassProtocol into one JSON text, and marks each
- * device whose share falls outside its band.
+ * devices, the pool and the refusals from a ClassProtocol into one JSON text. It marks each
+ * device, and the pool, whose share falls outside its band, and counts the devices below and
+ * above theirs.
  */
 #include "classroom/class_status.h"
 
@@ -16,6 +17,52 @@
 namespace quirlweg::classroom {
 
 using nlohmann::json;
+
+namespace {
+
+// Where a share lies against its band; a share on an edge is inside.
+enum class BandSide { Below, Inside, Above };
+
+BandSide SideOf(double share, const ShareBand& band) {
+  if (share < band.low) return BandSide::Below;
+  if (share > band.high) return BandSide::Above;
+  return BandSide::Inside;
+}
+
+// The devices whose share could fall outside its band, and those that do, by side.
+struct BandCounts {
+  int compared = 0;
+  int below = 0;
+  int above = 0;
+
+  void Add(const std::optional<BandSide>& side) {
+    if (!side) return;
+    ++compared;
+    if (*side == BandSide::Below) ++below;
+    if (*side == BandSide::Above) ++above;
+  }
+};
+
+// Writes the share of home ends into `figures` and, where the exact chance is known, its band and
+// whether it strays. Returns the share's side of the band, or none where it could not stray.
+std::optional<BandSide> AddShare(json& figures, std::int64_t homeEnds, std::int64_t journeys,
+                                 const std::optional<double>& exactHome) {
+  // Share and band are left out where nothing is pooled, which also avoids dividing by zero.
+  if (journeys <= 0) return std::nullopt;
+  const double share = static_cast<double>(homeEnds) / static_cast<double>(journeys);
+  figures["share"] = share;
+  if (!exactHome) return std::nullopt;
+  const ShareBand band = BandFor(*exactHome, journeys);
+  const BandSide side = SideOf(share, band);
+  figures["band"] = {band.low, band.high};
+  figures["strays"] = side != BandSide::Inside;
+  // After very few journeys the band can be the whole 0..1 range, which says nothing. For example,
+  // exact 0.5 over 4 journeys gives 0.5 ± 0.5.
+  if (band.low <= 0 && band.high >= 1) return std::nullopt;
+  return side;
+}
+
+}  // namespace
 
 ShareBand BandFor(double exact, std::int64_t journeys) {
   // With no journeys there is no spread to compute, so the band is the whole 0..1 range.
@@ -62,21 +109,13 @@
                        double longestMs) {
   const Classroom& c = protocol.classroom();
   json devices = json::array();
+  BandCounts counts;
   for (const Device& d : c.Devices()) {
     json device = {{"device", d.number},     {"name", d.name},
                    {"journeys", d.journeys}, {"home", d.homeEnds},
                    {"removed", d.removed},   {"connected", protocol.Connected(d.number)}};
-    // Share and band are left out for a device with nothing pooled, which also avoids dividing by
-    // zero.
-    if (d.journeys > 0) {
-      const double share = static_cast<double>(d.homeEnds) / static_cast<double>(d.journeys);
-      device["share"] = share;
-      if (exactHome) {
-        const ShareBand band = BandFor(*exactHome, d.journeys);
-        device["band"] = {band.low, band.high};
-        device["strays"] = share < band.low || share > band.high;
-      }
-    }
+    // Removed devices count too, so below and above add up to the devices marked as straying.
+    counts.Add(AddShare(device, d.homeEnds, d.journeys, exactHome));
     devices.push_back(device);
   }
   json refused = json::object();
@@ -98,13 +137,12 @@
                  {"asked", asked},
                  {"longestMs", longestMs}};
   status["exactHome"] = exactHome ? json(*exactHome) : json(nullptr);
-  if (!c.Pool().empty()) {
-    const auto pooled = static_cast<std::int64_t>(c.Pool().size());
-    status["share"] = static_cast<double>(c.PooledHomeEnds()) / static_cast<double>(pooled);
-    if (exactHome) {
-      const ShareBand band = BandFor(*exactHome, pooled);
-      status["band"] = {band.low, band.high};
-    }
+  AddShare(status, c.PooledHomeEnds(), static_cast<std::int64_t>(c.Pool().size()), exactHome);
+  // Without the exact chance no device was compared, and zeros would read as a class without
+  // strays.
+  if (exactHome) {
+    status["bandCounts"] = {
+        {"compared", counts.compared}, {"below", counts.below}, {"above", counts.above}};
   }
   return status.dump();
 }
